The rectangle tests for surface pixels look only at the visible pixels of a single memory layout. A fill or copy that strays into the padding after a row, or just above or below the surface, goes unnoticed. The case named for starting on a cache line boundary does not start on one either.

Run the rectangle cases over rows that are cache-line aligned, rows that shift from one to the next, and rows without padding. Make stray writes beside, just above or just below the surface fail. Test names should tell which layout failed.

The tests promise that fills and copies change exactly the pixels of their rectangle, clipped to the surface. What they check is narrower. `expectOnly` walks `x` from 0 to `kWidth` and `y` from 0 to `kHeight`, so it sees the 613 x 37 visible pixels and no other memory. With `kPitch` at 2500 bytes a row is 625 pixels long, which leaves 12 pixels of padding after each row that nobody initialises with a recognisable value and nobody reads back.

That gap matters most for clipping, because clipping errors write into exactly that memory. The `WhollyOutside` case is the clearest example: its rectangle starts at `x` 613 and is 10 pixels wide. If `fill` ignored the right edge altogether, it would write columns 613 to 622 of rows 0 to 9. All of those are padding in the present buffer, and the test would pass. The rectangle that is meant to prove that nothing is written outside the surface cannot notice such a write.

The second weakness is alignment. `Buffer` always starts 4 bytes past a cache line boundary and always uses the pitch of 2500 bytes, which is 39 lines of 64 bytes plus 4. Each row therefore starts one pixel further into its line than the row above. That is a good spread for a tall rectangle, but a short one sees only a few of the possible alignments, and which ones it sees depends on its `y`.

`StreamedFromALineBoundary` shows the consequence. It covers `{16, 9, 300, 3}`, and 16 pixels are one whole cache line, so its author probably thought of rows that start on a boundary. In the present buffer row 9 starts 4 + 9 * 2500 = 22504 bytes past a boundary, which is 40 bytes into a line. Rows 10 and 11 start 44 and 48 bytes in. Adding 64 bytes for the 16 pixels changes none of that, so the case never starts a row on a boundary, although its name says so.

I want to fix both weaknesses in `Buffer`, since it decides where the pixels lie and what surrounds them. A small `Layout` holds the offset of the first row from a boundary and the pitch. Three layouts are enough. One has a pitch of 2560 bytes and offset 0, so every row starts on a boundary. One keeps today's offset of 4 and pitch of 2500, so nothing that runs now is lost. The last has a pitch of exactly 613 * 4 bytes, where a write past the right edge lands on the first visible pixel of the next row.

The lighter alternative would be to adjust the coordinates of the misnamed case until it hits a boundary in the present buffer. That would repair one row of one case, because the next row is already 4 bytes off again, and it would leave the padding unchecked. Combining the rectangles with the layouts through `::testing::Combine` gives each rectangle all three arrangements, and nobody has to work out alignments by hand when adding a rectangle.

For stray writes, the buffer holds one extra row of memory above the surface and one below it, and every pixel there and in the padding gets a known value from `untouched(x, y)`. That function uses the same formula that the constructor and `expectOnly` write out separately today, so the two can no longer drift apart. For `y` equal to -1 the sum is negative and converts to a large unsigned number, but it is still distinct from the values of the visible pixels. It also keeps its top byte at 0xff, so it cannot be mistaken for the fill colour or for a source pixel, which starts at 0x80000000.

`expectOnly` then has to walk the whole buffer, from row -1 to row `kHeight` and across `rowPixels()`. Its present `inside` test compares only with the rectangle, which is fine while the loops stay on the surface. With wider loops it would be wrong: a rectangle that begins above the surface contains row -1, and the check would demand that this row be written. So `inside` also requires the position to be on the surface. The lambda in the copy test still indexes `source` only for positions inside the rectangle, because the conditional operator evaluates `value` only then.

With these lines, the faulty `fill` from the `WhollyOutside` example fails in every layout. In the padded layouts the first mismatch is at 613,0, where the check expects 0xff000265 and finds 0x00123456. In the layout without padding the same address is the first pixel of row 1, so the failure appears at 0,1. `StreamedFromALineBoundary` also becomes what it claimed to be in the aligned layout: row 9 starts at 9 * 2560 = 23040 bytes, which is 360 whole lines, and 64 bytes more is a boundary again.

Since alignment now belongs to the layout, a rectangle's name should not state it. I rename the misaligned case to `TheStreamedWidth`, as it is 256 pixels wide and sits next to `JustBelowTheStreamedWidth`, and the other one to `StreamedFromOneLineIn`. Their rectangles stay as they are. I also add `StreamedIntoTheLastCorner`, `{357, 30, 256, 7}`, which ends exactly at column 613 and row 37. A wide write that rounds its end up to a whole line would run straight into the padding or the row below, and this rectangle makes that visible.

The allocation needs some care. The first visible row is found by skipping one pitch, rounding up to a boundary, which takes at most 63 bytes, and adding the layout's offset, which is at most 8. Two spare lines of 64 bytes on top of `kHeight + 2` rows therefore cover the guard row below. Offsets and pitches all stay multiples of 4, because `at` reads whole 32-bit words and `SurfacePixels` accepts only rows that start on them.

None of this asks more of the code under test than it already promises: `fill` and `copy` are documented as clipped to the surface, so padding and neighbouring memory must survive. The suite runs a little more than three times as many rectangle tests, each over a small buffer, so the cost should be negligible. The visible difference is in the names, which now join rectangle and layout, as in `WhollyOutsideInUnpaddedRows`. Any saved test filter that spells out a full old name would have to be adapted. I also include `<algorithm>`, which the `std::max` in the copy test ought to have, and `<tuple>` for the combined parameter.

@@ -5,29 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kuis::testing {
 namespace {
 
-// Pixels of 613 x 37 at a pitch of 2500 bytes (not whole cache lines), from
-// 4 bytes past a line boundary: every row starts at a different alignment.
+// How the rows lie in memory: the first one starts offset bytes past a cache
+// line boundary, each further one pitch bytes after the one before.
+struct Layout {
+  const char* name;
+  int offset, pitch;
+};
+
+const Layout kLayouts[] = {
+    // Whole cache lines a row: every row starts on a boundary.
+    {"AlignedRows", 0, 2560},
+    // Each row starts one pixel further into its cache line than the last.
+    {"ShiftedRows", 4, 2500},
+    // The pixel after a row's last is the next row's first.
+    {"UnpaddedRows", 8, 613 * 4},
+};
+
+// Pixels of 613 x 37 in the given layout. The padding after each row, and a
+// row of memory above and below the surface, hold known values as well, so
+// that a write straying there shows.
 struct Buffer {
-  static constexpr int kWidth = 613, kHeight = 37, kPitch = 2500;
-  Buffer() : bytes(kPitch * kHeight + 64 + 4) {
-    const auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
-    start = bytes.data() + ((64 - base % 64) % 64) + 4;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x)
-        at(x, y) = 0xff000000u | static_cast<std::uint32_t>(y * 1000 + x);
+  static constexpr int kWidth = 613, kHeight = 37;
+  explicit Buffer(const Layout& layout)
+      : pitch(layout.pitch), bytes(layout.pitch * (kHeight + 2) + 2 * 64) {
+    std::uint8_t* const top = bytes.data() + pitch;
+    const auto base = reinterpret_cast<std::uintptr_t>(top);
+    start = top + ((64 - base % 64) % 64) + layout.offset;
+    for (int y = -1; y <= kHeight; ++y) {
+      for (int x = 0; x < rowPixels(); ++x) at(x, y) = untouched(x, y);
     }
   }
+  // What the constructor puts at x, y.
+  static std::uint32_t untouched(int x, int y) {
+    return 0xff000000u | static_cast<std::uint32_t>(y * 1000 + x);
+  }
+  int rowPixels() const { return pitch / 4; }  // padding included
   std::uint32_t& at(int x, int y) {
-    return reinterpret_cast<std::uint32_t*>(start + y * kPitch)[x];
+    return reinterpret_cast<std::uint32_t*>(start + y * pitch)[x];
   }
-  SurfacePixels pixels() { return SurfacePixels{start, kPitch, kWidth, kHeight, nullptr}; }
+  SurfacePixels pixels() { return SurfacePixels{start, pitch, kWidth, kHeight, nullptr}; }
+  int pitch;
   std::vector<std::uint8_t> bytes;
   std::uint8_t* start = nullptr;
 };
@@ -42,8 +68,9 @@
     {"InsideOneCacheLine", {1, 2, 3, 4}},
     {"ALineAndABit", {5, 0, 17, 37}},
     {"JustBelowTheStreamedWidth", {3, 3, 255, 5}},
-    {"StreamedFromAMisalignedPixel", {7, 1, 256, 6}},
-    {"StreamedFromALineBoundary", {16, 9, 300, 3}},
+    {"TheStreamedWidth", {7, 1, 256, 6}},
+    {"StreamedFromOneLineIn", {16, 9, 300, 3}},
+    {"StreamedIntoTheLastCorner", {357, 30, 256, 7}},
     {"PastTheTopLeft", {-20, -5, 100, 10}},
     {"PastTheBottomRight", {580, 30, 100, 20}},
     {"PastBothSides", {-10, 4, 700, 2}},
@@ -51,31 +78,35 @@
     {"Empty", {10, 10, 0, 5}},
 };
 
-class SurfacePixelsRects : public ::testing::TestWithParam<Case> {};
+class SurfacePixelsRects : public ::testing::TestWithParam<std::tuple<Case, Layout>> {};
 
-// What each pixel of the buffer is after writing `value(x, y)` over rect.
+// What each pixel of the buffer is after writing `value(x, y)` over rect:
+// untouched outside rect, and in the padding and the rows around the surface
+// even where rect reaches over them.
 template <typename Value>
 void expectOnly(Buffer& buffer, const SDL_Rect& rect, Value value) {
-  for (int y = 0; y < Buffer::kHeight; ++y) {
-    for (int x = 0; x < Buffer::kWidth; ++x) {
-      const bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
-      const std::uint32_t before = 0xff000000u | static_cast<std::uint32_t>(y * 1000 + x);
-      ASSERT_EQ(buffer.at(x, y), inside ? value(x, y) : before) << "at " << x << "," << y;
+  for (int y = -1; y <= Buffer::kHeight; ++y) {
+    for (int x = 0; x < buffer.rowPixels(); ++x) {
+      const bool onSurface = x < Buffer::kWidth && y >= 0 && y < Buffer::kHeight;
+      const bool inside = onSurface && x >= rect.x && x < rect.x + rect.w && y >= rect.y &&
+                          y < rect.y + rect.h;
+      ASSERT_EQ(buffer.at(x, y), inside ? value(x, y) : Buffer::untouched(x, y))
+          << "at " << x << "," << y;
     }
   }
 }
 
 TEST_P(SurfacePixelsRects, FillChangesExactlyTheRectangle) {
-  Buffer buffer;
-  const SDL_Rect rect = GetParam().rect;
+  Buffer buffer(std::get<1>(GetParam()));
+  const SDL_Rect rect = std::get<0>(GetParam()).rect;
   buffer.pixels().fill(rect, 0x00123456);
   SurfacePixels::finish();
   expectOnly(buffer, rect, [](int, int) { return 0x00123456u; });
 }
 
 TEST_P(SurfacePixelsRects, CopyBringsEachSourcePixelToItsPlace) {
-  Buffer buffer;
-  const SDL_Rect rect = GetParam().rect;
+  Buffer buffer(std::get<1>(GetParam()));
+  const SDL_Rect rect = std::get<0>(GetParam()).rect;
   // The source covers rect, clipped or not, 3 pixels wider than it.
   const int stride = rect.w + 3;
   std::vector<std::uint32_t> source(static_cast<std::size_t>(stride) * std::max(rect.h, 1));
@@ -88,8 +119,13 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SurfacePixelsRects, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SurfacePixelsRects,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "In" +
+                                  std::get<1>(info.param).name;
+                         });
 
 TEST(SurfacePixels, TakesOnlySurfacesOfWholeFourBytePixels) {
   SDL_Surface* wide = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
